BMP files from OS/2 2.x writers are not read properly. A header of 16 to 39 bytes is refused, although the format lets a writer stop after the bit depth. A 24-bit picture compressed with RLE24 is refused as well. With the full 64-byte header, halftone settings are read as colour masks even when the picture is uncompressed, which can spoil the alpha of 16-bit pictures. Please make these files decode correctly. Windows files must give the same pixels as today, and compression 4 under a Windows header must still be refused.

The gap starts in parse_header. After the 12-byte case, the only accepted range is a header_size from 40 to 1024, and anything between falls into the final else and returns false. The OS/2 2.x header is defined as 64 bytes, but a writer may cut it short once the bit depth has been stored, and the fields left out then count as zero. The smallest such header has 16 bytes: its own size, a 32-bit width, a 32-bit height, the plane count and the depth. A file like that is complete and legal, yet the present range test turns it away.

The second gap is in the compression checks of decode_bmp. The code numbers overlap between the two families: compression 4 is RLE24 in an OS/2 header, while in a Windows header it announces an embedded JPEG. The line that tests comp > 3 && comp != 6 refuses the value for both. Refusing it is right for Windows, because nothing in this path unpacks a JPEG. For OS/2 it rejects a plain run-length scheme very close to the two that expand_rle already handles.

The third problem is quieter. For every header_size of 52 or more, the parser reads masks from byte 54 of the file. That is correct for the larger Windows headers, but the 64-byte OS/2 header keeps units, recording, rendering and two halftone sizes in that place. An uncompressed picture with such a header therefore has unrelated numbers stored as masks. The fourth word, the second halftone size, probably ends up as the alpha mask of a 16-bit picture, so a nonzero value there would make opaque pixels partly or fully transparent.

All three need the same fact, namely which family the header belongs to, so I record it once as a flag, os2, in BmpHeader. It is true for a header of 16 to 39 bytes and for one of exactly 64. Windows headers have at least 40 bytes, and none of their usual sizes is 64. Sizes such as 42 or 60 stay on the path they take today, because I have no reliable way to tell their family, and a wrong guess would change files that decode now.

For the short headers I prefer one sequence of reads to a separate branch per length. A small lambda, field, takes the offset at which a field ends inside the header and reads four bytes only if the header reaches that far; otherwise it gives 0. With a size of 16 no optional field is read, so compression, resolution and colour count are all zero. With a size of 20 only compression is read. With 40 or more the same six words are consumed as before, so the reader still stands at byte 54 and the mask reads need no new position.

The mask condition then splits in two. Windows headers of 52 bytes or more still read masks whatever their compression. Any other header of at least 40 bytes, including the 64-byte one, reads them only when compression is 3 or 6. I keep that last case for the 64-byte header on purpose: such a file with bit fields decodes today, and refusing it is not part of this work. Headers under 40 bytes have no defined place for masks, so decode_bmp refuses bit fields there instead of decoding with empty masks.

For RLE24 the important choice is where the pixels go. Today expand_rle fills a scratch vector with one palette index per pixel, and decode_bmp colours it in a second pass. RLE24 has no index, only three colour bytes per pixel, so keeping that design would mean either a second function with the same control codes or a scratch buffer three times as large. Writing colours straight into the raster avoids both. The raster is already allocated when the stream is expanded, and the scratch vector of width times height bytes disappears for RLE4 and RLE8 as well.

Direct writing needs a common pixel value, and the palette already supplies one: colours packed with red in the low byte. I add pack_bgr, which builds that value from three file bytes, and put_colour, which stores it as opaque RGBA. put_index becomes a thin call to put_colour, so palette pixels from compressed and uncompressed rows are stored by the same code. The dest_row lambda is handed to expand_rle as a template parameter, so the rule for bottom-up and top-down pictures stays in one place.

Skipped pixels need care, because the raster comes uncleared from allocate. Today the scratch vector starts at zero, so a pixel that the stream never reaches gets palette entry 0. The new expand_rle fills the picture with palette[0] before it reads the stream, which gives the same colour. In a 24-bit picture the palette table is never filled and stays zero, so the background is opaque black, a sensible value for a format that leaves skipped pixels undefined.

Within the stream, the escape codes for end of line, end of picture and jump are the same in all three schemes. Only the size of a pixel differs. In an encoded RLE24 run the byte after the count is the blue value, and green and red follow it, so two more bytes are read. If they are missing, decoding fails, as it already does for a jump without its operands. For literal runs, (n * bpp + 7) / 8 gives the byte count at every depth: five 4-bit pixels still take 3 bytes, five 8-bit pixels take 5, and three 24-bit pixels take 9. The padding to an even length applies to RLE24 too, so those 9 bytes are followed by one to skip.

As an example, take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. The present code returns false at the compression check before it looks at the stream. The new code reads count 2 and blue 0x10, then green 0x20 and red 0x30, stores two pixels of 0x30, 0x20, 0x10, 255, and stops at the end mark. The same bytes under a 40-byte header are still refused, because os2 is false there.

For the short header, take 24 bits, 2 by 1, with header_size 16 and pixels starting at byte 30. Today parse_header returns false, so the size query that shares it probably fails too. Afterwards the file parses with compression 0 and no resolution, and the uncompressed path should take its one 8-byte row. A palette picture with this header has its table at 14 + 16 = 30 and uses four-byte entries, the default in BmpHeader; only the 12-byte header has three.

RLE4 and RLE8 have to come out as before. An encoded 4-bit run still alternates the high and the low half: count 5 with 0x3A gives entries 3, 10, 3, 10, 3. The run handling makes two colours up front and picks between them by the parity of the position; for RLE8 and RLE24 both are the same colour. Pixels past the right edge are still dropped while x advances, so an overlong run does not wrap into the next row.

Tests should pin an RLE24 picture with an encoded run, a literal run of odd length and a jump, checking the padding and the black background. They should also cover a 16-byte and a 20-byte header, a 64-byte uncompressed 16-bit picture with nonzero halftone sizes that must stay opaque, compression 4 under a 40-byte header, and an RLE24 run cut off inside its colour, the last two expecting failure with an empty raster. An RLE8 picture with skipped pixels whose entry 0 is not black would guard the new background fill. The writer and its callers are not affected.

@@ -1,5 +1,6 @@
-// BMP: every header version, 1/4/8-bit palettes, RLE4 and RLE8, 16/24/32-bit
-// with or without bit fields, top-down and bottom-up. Writes 24-bit.
+// BMP: Windows and OS/2 headers, 1/4/8-bit palettes, RLE4, RLE8 and the RLE24
+// of OS/2, 16/24/32-bit with or without bit fields, top-down and bottom-up.
+// Writes 24-bit.
 #include <array>
 
 #include "platform/imaging/codec_io.h"
@@ -8,8 +9,8 @@
 namespace detail {
 namespace {
 
-// Fields that a header version does not carry keep these defaults, so a 12-byte header reads as
-// uncompressed, without masks or resolution.
+// Fields that a header does not carry keep these defaults or read as 0, so a header of 12 or 16
+// bytes reads as uncompressed, without masks or resolution.
 struct BmpHeader {
     uint32_t data_offset = 0;
     uint32_t header_size = 0;
@@ -22,6 +23,9 @@
     uint32_t colours_used = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
     bool has_alpha_mask = false;
+    // An OS/2 2.x header. Its compression 4 is RLE24, where a Windows header means an embedded
+    // JPEG.
+    bool os2 = false;
     std::size_t palette_offset = 0;
     uint32_t palette_entry = 4;
 };
@@ -44,20 +48,28 @@
         if (r.le16() != 1) return false;
         h.bpp = r.le16();
         h.palette_entry = 3;
-    } else if (h.header_size >= 40 && h.header_size <= 1024) {
+    } else if (h.header_size >= 16 && h.header_size <= 1024) {
+        // Windows headers of this layout have at least 40 bytes. The OS/2 2.x header has 64, but a
+        // writer may cut it short anywhere after the depth.
+        h.os2 = h.header_size < 40 || h.header_size == 64;
         h.width = static_cast<int32_t>(r.le32());
         h.height = static_cast<int32_t>(r.le32());
         if (r.le16() != 1) return false;
         h.bpp = r.le16();
-        h.compression = r.le32();
-        r.skip(4);  // image size
-        h.x_ppm = r.le32();
-        h.y_ppm = r.le32();
-        h.colours_used = r.le32();
-        r.skip(4);
+        // `end` is where a field ends, counted from the start of the header. A field that the
+        // header does not hold completely is not read and counts as 0.
+        auto field = [&](uint32_t end) { return h.header_size >= end ? r.le32() : uint32_t{0}; };
+        h.compression = field(20);
+        field(24);  // image size
+        h.x_ppm = field(28);
+        h.y_ppm = field(32);
+        h.colours_used = field(36);
+        field(40);  // important colours
+        const bool bit_fields = h.compression == 3 || h.compression == 6;
         // After the first 40 bytes of the header the reader stands at byte 54. Masks begin there
-        // in both layouts, so one set of reads serves them.
-        if (h.header_size >= 52 || h.compression == 3 || h.compression == 6) {
+        // in both layouts, so one set of reads serves them. The 64-byte header keeps halftone
+        // settings in that place, which must not pass for masks in a picture without bit fields.
+        if ((h.header_size >= 52 && !h.os2) || (h.header_size >= 40 && bit_fields)) {
             // Masks live in the larger headers, or right after the 40-byte one.
             h.masks[0] = r.le32();
             h.masks[1] = r.le32();
@@ -107,26 +119,57 @@
     return c;
 }
 
-// Expands RLE8 or RLE4 into one palette index per pixel (bottom-up rows).
-// Pixels that the stream skips keep index 0.
-bool expand_rle(ByteReader& r, bool four_bit, int32_t w, int32_t h, HeapVector<uint8_t>& idx) {
-    idx.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+// Packs the blue, green and red bytes of a file pixel with red in the low byte, as the palette
+// holds its colours.
+uint32_t pack_bgr(const uint8_t* s) {
+    return static_cast<uint32_t>(s[2]) | (static_cast<uint32_t>(s[1]) << 8) |
+           (static_cast<uint32_t>(s[0]) << 16);
+}
+
+// Stores a packed colour as one opaque RGBA pixel.
+void put_colour(uint8_t* p, uint32_t c) {
+    p[0] = static_cast<uint8_t>(c);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c >> 16);
+    p[3] = 255;
+}
+
+// Expands RLE4, RLE8 or RLE24, told apart by `bpp`, straight into RGBA pixels. `dest_row` gives the
+// raster row in which a row of the file lands.
+template <class DestRow>
+bool expand_rle(ByteReader& r, uint32_t bpp, int32_t w, int32_t h,
+                const std::array<uint32_t, 256>& palette, DestRow dest_row) {
+    // Pixels that the stream skips keep this background: palette entry 0, which is black for RLE24,
+    // as its palette is empty.
+    for (int32_t row = 0; row < h; ++row) {
+        uint8_t* p = dest_row(row);
+        for (int32_t i = 0; i < w; ++i) put_colour(p + 4 * i, palette[0]);
+    }
     int64_t x = 0, y = 0;
     // Pixels beyond the right edge or the last row are dropped while x still advances: a run that
     // is too long does not wrap into the next row, and only an end-of-line code brings x back.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < h)
-            idx[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = v;
+    auto put = [&](uint32_t colour) {
+        if (x < w && y < h) put_colour(dest_row(static_cast<int32_t>(y)) + 4 * x, colour);
         ++x;
+    };
+    // The colour of pixel `i` in a block of packed pixels. Of two 4-bit pixels in a byte the high
+    // half comes first.
+    auto pixel = [&](const uint8_t* p, uint32_t i) -> uint32_t {
+        if (bpp == 24) return pack_bgr(p + 3 * i);
+        if (bpp == 8) return palette[p[i]];
+        return palette[(i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)];
     };
     while (r.remaining() >= 2 && y < h) {
         const uint8_t count = r.u8();
         const uint8_t value = r.u8();
         // An encoded run repeats one byte. With four bits its two halves alternate, the high one
-        // first: count 5 and value 0x3A give 3, 10, 3, 10, 3.
+        // first: count 5 and value 0x3A give 3, 10, 3, 10, 3. RLE24 repeats three bytes instead,
+        // and `value` is the first of them, the blue one.
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i)
-                put(four_bit ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            uint8_t unit[3] = {value, 0, 0};
+            if (bpp == 24 && !r.bytes(unit + 1, 2)) return false;
+            const uint32_t pair[2] = {pixel(unit, 0), pixel(unit, bpp == 4 ? 1 : 0)};
+            for (uint32_t i = 0; i < count; ++i) put(pair[i & 1]);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -134,21 +177,21 @@
             return true;
         } else if (value == 2) {
             // A jump moves right and up the picture by the next two bytes; the pixels passed over
-            // keep index 0.
+            // keep the background.
             x += r.u8();
             y += r.u8();
             if (!r.ok()) return false;
         } else {
             // Values of 3 and more announce that many literal pixels.
             const uint32_t n = value;
-            const uint32_t bytes = four_bit ? (n + 1) / 2 : n;
+            const uint32_t bytes = (n * bpp + 7) / 8;
             // The bytes are then read through a plain pointer, outside the reader's own checks, so
             // their presence must be established first.
             if (r.remaining() < bytes) return false;
             const uint8_t* p = r.here();
-            for (uint32_t i = 0; i < n; ++i)
-                put(four_bit ? static_cast<uint8_t>((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
-            // Five 4-bit pixels take 3 bytes and one of padding, so 4 are skipped.
+            for (uint32_t i = 0; i < n; ++i) put(pixel(p, i));
+            // Five 4-bit pixels take 3 bytes and one of padding, so 4 are skipped. Three 24-bit
+            // pixels take 9 and one of padding.
             r.skip(bytes + (bytes & 1));  // runs are padded to words
         }
     }
@@ -173,13 +216,17 @@
     const int32_t ht = static_cast<int32_t>(height);
     const uint32_t bpp = h.bpp;
     const uint32_t comp = h.compression;
-    const bool rle = comp == 1 || comp == 2;
+    const bool rle = comp == 1 || comp == 2 || comp == 4;
     // Each run-length scheme belongs to one depth and bit fields to 16 or 32 bits. Settling this
     // here lets the loops below rely on the pairing.
     if (comp == 1 && bpp != 8) return false;
     if (comp == 2 && bpp != 4) return false;
     if ((comp == 3 || comp == 6) && bpp != 16 && bpp != 32) return false;
-    if (comp > 3 && comp != 6) return false;
+    // A header cut short before byte 40 has no place for masks.
+    if ((comp == 3 || comp == 6) && h.header_size < 40) return false;
+    // Only OS/2 means RLE24 by 4; the embedded JPEG of a Windows header is not read.
+    if (comp == 4 && (!h.os2 || bpp != 24)) return false;
+    if (comp > 4 && comp != 6) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
     // Palette: missing entries stay black, so a bad index cannot reach
@@ -195,7 +242,7 @@
             const uint8_t b = r.u8(), g = r.u8(), rd = r.u8();
             if (h.palette_entry == 4) r.u8();
             // Stored as blue, green, red in the file; packed with red in the low byte, the order
-            // in which put_index takes it apart.
+            // in which put_colour takes it apart.
             palette[i] = rd | (g << 8) | (static_cast<uint32_t>(b) << 16);
         }
     }
@@ -203,28 +250,14 @@
     if (!out.allocate(w, ht, 4)) return false;
 
     auto dest_row = [&](int32_t file_row) { return out.row(top_down ? file_row : ht - 1 - file_row); };
-    auto put_index = [&](uint8_t* p, uint32_t i) {
-        const uint32_t c = palette[i & 0xFF];
-        p[0] = static_cast<uint8_t>(c);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c >> 16);
-        p[3] = 255;
-    };
-
-    // Compressed rows have no fixed length, so they are first expanded to one index per pixel and
-    // then coloured.
+    auto put_index = [&](uint8_t* p, uint32_t i) { put_colour(p, palette[i & 0xFF]); };
+
+    // Compressed rows have no fixed length, so the stream itself says where each pixel goes and the
+    // row arithmetic below does not apply.
     if (rle) {
-        HeapVector<uint8_t> idx;
-        if (!expand_rle(r, comp == 2, w, ht, idx)) {
-            out.release();
-            return false;
-        }
-        for (int32_t y = 0; y < ht; ++y) {
-            uint8_t* p = dest_row(y);
-            const uint8_t* s = idx.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            for (int32_t x = 0; x < w; ++x) put_index(p + 4 * x, s[x]);
-        }
-        return true;
+        if (expand_rle(r, bpp, w, ht, palette, dest_row)) return true;
+        out.release();
+        return false;
     }
 
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 9 bytes, stored as 12.
